When the page shown in a watched pager changes, the pictures near the old and the new page follow in whatever order the walk reaches them. A jump can therefore ask for a neighbour's pictures before those of the page the user is looking at, and ask for new pictures while the old page still holds its own. On a page change or a new pager frame, pictures that moved out of reach should let go first, then the page shown should be served, then its neighbours. Which pictures count as near must stay the same.

The weakness is in how `follow` handles a page change. It works out the new index, stores it in `shown_`, and passes `eachPageNear` a callback that calls `picture.follow()` on each `PageImageView` the moment the walk reaches it. Nothing there considers how far a picture lies from the page shown, or whether it is about to fetch or to drop. The order is a by-product of the traversal, which most likely follows the pager's subviews in the order they were added.

An example shows the effect. Take a pager 320 wide with `kReach` 1, its pages added from left to right, whose offset jumps from 3200 to 640. The midpoint moves from 3360 to 800, so the index goes from 10 to 2. Under the present lines the pictures on pages 1, 2 and 3 probably follow first and those on pages 9, 10 and 11 afterwards. Page 1 is asked for before page 2, which is the one on screen, and all three new pages are asked for before any of the old ones has let go.

The opposite jump, from page 2 to page 10, drops before it fetches, but only by luck of the order. Pages 1, 2 and 3 let go, and then page 9 is asked for before page 10. If the picture cache serves requests roughly in the order they arrive, which is probable but still has to be checked, the user waits for a page that is off screen.

I want the order to follow from the distance to the page shown. Each picture gets a turn: 0 when it is out of reach, otherwise its distance in pages plus one. With `kReach` 1, the page shown has turn 1 and the pages beside it have turn 2. For the jump from 10 to 2, pages 9, 10 and 11 get turn 0, page 2 gets turn 1, and pages 1 and 3 get turn 2. The resulting order is 9, 10, 11, 2, 1, 3, and the jump from 2 to 10 gives 1, 2, 3, 10, 9, 11.

I could sort the pages inside `eachPageNear` instead, but I prefer to order the pictures. A direct subview of the pager may be wider than one page, so it could hold pictures that are near beside others that are far, and a single rank for that subview would be wrong for some of them. `isNear` already decides by the picture's own origin, so the turn should use the same measure. This also leaves `eachPageNear` with its present contract, on which a test helper that counts visited pages relies.

The turn and `isNear` must agree, or a picture could be queued as letting go and then decide to fetch. Today `isNear` and `follow` each spell out the midpoint calculation, and `isNear` has the origin conversion and the underflow-safe difference inline. I move these into small file-local functions and let `isNear`, `follow` and the turn calculation share them. `PagePictures` itself is declared in the header, so free functions in the unnamed namespace are the right place, because the header then needs no change.

`pageAt` remains as a member because it is declared in the header and other code in the class probably uses it. It now locks the pager and hands the division to the shared function. Its results do not change: a pager that is gone, a zero width or a non-finite x still gives nothing, a negative x still gives page 0, and x 750 at width 320 still gives page 2.

The cases that cannot be decided need a defined turn. `isNear` answers true when the shown page or the picture's page is unknown, so such a picture must not go into the group that lets go. I give it the last turn, `kReach + 1`. When the shown page itself is unknown, every picture gets that same turn, and since the sort is stable they follow in the order of the walk, exactly as they do now.

Stability matters within a page too. Several pictures on one page share a turn, and they should keep the order in which the walk met them, which is probably the order the page was built in. `std::stable_sort` guarantees that without a second key. The list holds the pictures on the pages near the old or the new index, so it stays short on an ordinary page change.

Gathering the pictures before acting means I hold them for a moment. I keep each one as a `std::shared_ptr` obtained through `self`, which `View` offers and which is safe here because views in the tree live in shared pointers. A picture that leaves the tree while the queue runs therefore stays valid until its turn. Each picture still decides for itself in `PageImageView::follow`, so the queue determines only when it is asked, never what it answers.

`shown_` is still updated before any picture follows, so a picture that asks `isNear` on its turn sees the new page. The early return for an unchanged index also stays, so scrolling within one page gathers and sorts nothing. A new frame clears `shown_` and goes through the same path. All pages are then visited, so the queue can be longer, but the order is just as useful there, and I extend the comment on that function to mention it.

This ordering covers the pictures that a watcher makes follow. A picture that asks by itself when its URL is set or when it enters a window probably does not pass through `follow`, so the order at first build remains the business of whoever builds the pages. I leave that alone, because changing it would mean changing `PageImageView`.

A test should build a pager with a picture on each of about twelve pages, jump from page 10 to page 2, and check the order in which pictures let go and are asked for: 9, 10 and 11 first, then 2, then 1 and 3. It should repeat the jump the other way and expect 10 before 9 and 11. One subview holding pictures on several pages would pin down that the order goes by picture, and a page with two pictures would pin down that ties keep the walk's order. The existing expectations about which pictures are near should hold unchanged.

@@ -3,8 +3,9 @@
  * a pager can find its watcher by walking up its superviews. Each watcher turns the pager's
  * content offset into the index of the page shown, which is the page under the midpoint of the
  * visible area. When that index changes, the watcher makes every PageImageView on the pages near
- * the old or the new index follow. isNear lets a picture ask whether its own page lies within
- * kReach of the page shown. An entry whose pager is gone is removed on a later watch call.
+ * the old or the new index follow: first the pictures out of reach, which let go, then the page
+ * shown, then its neighbours. isNear lets a picture ask whether its own page lies within kReach of
+ * the page shown. An entry whose pager is gone is removed on a later watch call.
  */
 #include "practice/PagePictures.h"
 
@@ -42,6 +43,45 @@
     const auto subviews = view.subviews();
     for (const auto& sub : subviews) eachPageImage(*sub, visit);
 }
+
+// Pages are taken to be one pager width wide. With x 750 and width 320, floor(2.34) gives page 2.
+// A negative x from overscroll clamps to page 0. A zero width (pager not laid out yet) or a
+// non-finite x gives nothing.
+std::optional<std::size_t> pageIndex(double x, double width) {
+    if (width <= 0 || !std::isfinite(x)) return std::nullopt;
+    return static_cast<std::size_t>(std::max(0.0, std::floor(x / width)));
+}
+
+// The page under the midpoint of the visible area. With offset 640 and width 320, the midpoint 800
+// lies on page 2.
+std::optional<std::size_t> pageShownIn(const ScrollView& pager) {
+    const double width = pager.frame().width();
+    return pageIndex(pager.contentOffset().x + width / 2, width);
+}
+
+// The page that holds `view`, decided by the view's origin in the pager's content coordinates.
+std::optional<std::size_t> pageHolding(const View& view, const ScrollView& pager) {
+    return pageIndex(view.convertPointTo(Point{0, 0}, &pager).x, pager.frame().width());
+}
+
+// The absolute difference, taken without unsigned underflow.
+std::size_t pagesApart(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// A picture that is to follow a page change. Lower turns go first.
+struct WaitingPicture {
+    std::size_t turn;
+    std::shared_ptr<PageImageView> picture;
+};
+
+// The turn of `picture` when page `shown` is the one shown. Turn 0 is for a picture out of reach,
+// so it lets go before another is asked for. The page shown has turn 1, the pages beside it turn 2.
+// A picture whose distance cannot be told counts as near, as in isNear, and takes the last turn.
+std::size_t turnOf(const View& picture, const ScrollView& pager, std::optional<std::size_t> shown) {
+    const auto page = pageHolding(picture, pager);
+    if (!shown || !page) return PagePictures::kReach + 1;
+    const auto apart = pagesApart(*page, *shown);
+    return apart > PagePictures::kReach ? 0 : apart + 1;
+}
 }  // namespace
 
 PagePictures::PagePictures(const std::shared_ptr<ScrollView>& pager) : pager_(pager) {}
@@ -68,28 +108,21 @@
     return nullptr;
 }
 
-// Pages are taken to be one pager width wide. With x 750 and width 320, floor(2.34) gives page 2.
-// A negative x from overscroll clamps to page 0. A zero width (pager gone or not laid out yet) or
-// a non-finite x gives nothing.
+// The page at `x` in the watched pager's content coordinates. A pager that is gone gives nothing.
 std::optional<std::size_t> PagePictures::pageAt(double x) const {
     const auto pager = pager_.lock();
-    const double width = pager ? pager->frame().width() : 0;
-    if (width <= 0 || !std::isfinite(x)) return std::nullopt;
-    return static_cast<std::size_t>(std::max(0.0, std::floor(x / width)));
+    return pager ? pageIndex(x, pager->frame().width()) : std::nullopt;
 }
 
 // Every undecidable case (pager gone, no width) counts as near.
 bool PagePictures::isNear(const View& view) const {
     const auto pager = pager_.lock();
     if (!pager) return true;
-    // With offset 640 and width 320, the midpoint 800 lies on page 2.
-    const auto shown = pageAt(pager->contentOffset().x + pager->frame().width() / 2);
-    // The view's origin in the pager's content coordinates decides its page.
-    const auto page = pageAt(view.convertPointTo(Point{0, 0}, pager.get()).x);
+    const auto shown = pageShownIn(*pager);
+    const auto page = pageHolding(view, *pager);
     if (!shown || !page) return true;
-    // The absolute difference is taken without unsigned underflow. With kReach 1 and page 2 shown,
-    // pages 1 to 3 are near.
-    return (*page > *shown ? *page - *shown : *shown - *page) <= kReach;
+    // With kReach 1 and page 2 shown, pages 1 to 3 are near.
+    return pagesApart(*page, *shown) <= kReach;
 }
 
 // A subview may span several page widths. It counts as near when its page range overlaps shown ±
@@ -107,7 +140,7 @@
 }
 
 void PagePictures::follow(ScrollView& pager) {
-    const auto shown = pageAt(pager.contentOffset().x + pager.frame().width() / 2);
+    const auto shown = pageShownIn(pager);
     // Two equal indexes, including two empty ones, mean no page can have changed.
     if (shown == shown_) return;
     // shown_ is updated before the visit, so a picture asking isNear during follow() already sees
@@ -115,8 +148,18 @@
     const auto before = std::exchange(shown_, shown);
     // Only pages near the page shown before or now can change: a pager keeps every page it built, and
     // walking them all made each page change dearer than the last.
-    eachPageNear(pager, before, shown,
-                 [](View& page) { eachPageImage(page, [](PageImageView& picture) { picture.follow(); }); });
+    // Their pictures are gathered before any of them follows, so that the order comes from the
+    // distance to the page shown and not from the order in which the pages were added.
+    std::vector<WaitingPicture> waiting;
+    eachPageNear(pager, before, shown, [&](View& page) {
+        eachPageImage(page, [&](PageImageView& picture) {
+            waiting.push_back({turnOf(picture, pager, shown), picture.self<PageImageView>()});
+        });
+    });
+    // The sort is stable, so pictures with the same turn keep the order of the walk.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingPicture& a, const WaitingPicture& b) { return a.turn < b.turn; });
+    for (const auto& next : waiting) next.picture->follow();
 }
 
 void PagePictures::eachPageNear(const ScrollView& pager, std::optional<std::size_t> before,
@@ -130,7 +173,8 @@
 
 // A new frame width changes every page index. Resetting shown_ forces follow() to act even when
 // the computed index is unchanged. Because `before` is then empty, mayHoldNear accepts every page,
-// so all pages are revisited.
+// so all pages are revisited. Their pictures take turns as on a page change: those out of reach let
+// go first, then the page shown is served, then its neighbours.
 void PagePictures::scrollViewDidChangeFrame(ScrollView& scrollView) {
     shown_.reset();
     follow(scrollView);
